A polygon part whose outline repeats a corner exactly, most commonly by closing with its first point again, comes out with part of its surface missing. A square given as five points fills only half. Such an outline should fill the same area as the one without the repeat, because closing a loop this way is common and the hole appears without any error.

Polygon copies the outline into `points` as it stands, so a repeated corner reaches Triangulate as two entries at one position. Inside accepts `Cross(...) >= 0` on all three edges, so a point lying exactly on a corner of a candidate ear counts as inside it. The ear search probably exempts the ear's own three corners by index and not by position, so the twin of one of them blocks the ear. Two neighbouring entries at one position also give a zero cross product, so neither of them is an ear tip.

Take (0,0), (1,0), (1,1), (0,1), (0,0). The ear at (1,0) is blocked by the second (0,0), while the one at (1,1) clips. That leaves (0,0), (1,0), (0,1), (0,0), where each remaining candidate is either blocked by a twin or has no area. The clipping should then give up with one triangle of area 0.5. Once the closing repeat is dropped, `points` holds four corners and the result is two triangles with total area 1, the same as for the open square.

I could make Inside strict, but touching corners block on purpose: a corner lying on the cut from a to c must stop that ear. Ignoring points that coincide with an ear's corner would also let through outlines that touch themselves elsewhere, where the clipped triangle may be wrong. Cleaning the outline before triangulating leaves the ear test alone. `std::unique` handles runs of equal neighbours, and one comparison of front and back handles the wrap. I compare exactly, because outline units are scaled by `at` and a fixed tolerance could merge corners that are meant to be distinct.

The size check has to follow the cleaning, since three points with one repeated are only two corners. Today such an outline still appends its vertices, which can widen the mesh bounds; now it adds nothing. Outlines without repeats keep the same points in the same order. A test should compare the triangle count and area of the square open, closed, and with a corner doubled in the middle, in both windings, and check that an outline with fewer than three distinct corners adds no vertices.

@@ -48,7 +48,19 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon: triangles as index triples into `outline`.
+// The corners of `outline` without those equal to the one before them, the last counting as before the
+// first. An outline closed by repeating its first point, (0,0), (1,0), (1,1), (0,1), (0,0), gives the
+// four corners of the square.
+std::vector<glm::vec2> DistinctCorners(std::span<const glm::vec2> outline) {
+    std::vector<glm::vec2> corners(outline.begin(), outline.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // Neighbours differ by now, so at most one corner at the end can equal the first.
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    return corners;
+}
+
+// Ear clipping of a counter-clockwise simple polygon: triangles as index triples into `outline`. No
+// corner may be repeated: its twin would touch every ear that uses it and so block them all.
 std::vector<std::array<std::size_t, 3>> Triangulate(std::span<const glm::vec2> outline) {
     std::vector<std::size_t> left(outline.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
@@ -352,8 +364,9 @@
 }
 
 MeshBuilder& MeshBuilder::Polygon(const glm::mat4& at, std::span<const glm::vec2> outline, MeshPaint paint) {
-    if (outline.size() < 3) return *this;
-    std::vector<glm::vec2> points(outline.begin(), outline.end());
+    std::vector<glm::vec2> points = DistinctCorners(outline);
+    // Counted after the repeats are gone: three points with one repeated enclose nothing.
+    if (points.size() < 3) return *this;
     // Triangulate needs counter-clockwise input. Its indices refer to `points` after this
     // reversal, so the vertices must be added from `points` in the same order.
     if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
